Short options have to be written one by one today: -r -q works, but -rq is refused as an unknown option, although most command-line tools accept it. Let short names be written together after one dash, with the same effect as writing them separately in that order. The last one may take a value, as in -ro FILE, -rj 4 or -rj4, and -h inside such a group should answer with help. If any letter is unknown, or a value option stands before other letters, the whole argument stays an unknown option and none of its flags take effect. Arguments accepted today must keep their meaning.

The last branch of the loop in Parse handles every argument that looks like an option and is not -- or a help request. It passes the whole argument to Find and gets back one entry or a null pointer. A null pointer becomes "unknown option" followed by the argument in quotes. So one argument can name at most one option, and a user who types -rq gets an error even when both -r and -q are known.

That matters because the commands that share the run options have -r, -q and -j next to each other, and some commands also have -o. These are the short names people tend to write together. The error is also unhelpful, since it calls -rq unknown while each letter in it is valid.

The one place where a short name may be followed by something in the same argument is the joinedNumber test in Find, which accepts -j4. It only looks at arguments that begin with that option's own short name. An argument such as -rj4 begins with -r, so this test does not match it.

I want a group to behave exactly like the same options written separately. The simplest way to get that is to turn an argument into a list of options first and then run the list through one piece of code. An ordinary argument gives a list of one, a group gives one element for each letter, and an empty list means the argument is unknown. The rules for flags, joined values, missing values and values in the next argument then exist once.

Doing this inside Find is the obvious alternative, but Find returns a single entry and a single joined value. Changing that would mean changing its declaration in the header, and the header does not need to move for this. A local struct and a lambda in Parse are enough, because code inside a member function can use the private Known type and call Find.

Another alternative is to rewrite the argument vector beforehand, replacing -rq by -r and -q. I reject it because a value option takes the next argument whatever it looks like. In --output -rq the text -rq is a file name, and a rewriting pass would have to know about values to leave it alone. Splitting inside the loop avoids this, since a consumed argument is never examined as an option.

The whole argument goes to Find before any splitting. Whatever Find accepts today is therefore still accepted as the same option with the same joined value, and -j4 is never taken apart. Splitting is tried only when Find gives nothing, and an argument that begins with two dashes is not split at all, so a misspelled long name stays a plain unknown option.

Splitting must finish before any option function runs. If the flags ran as the letters were read, -rx would set the recursive flag and then report an error, while the message says the whole argument is unknown. By building the list first and returning an empty one on an unknown letter, I make sure that no flag of a rejected group has run. The message keeps its present wording with the full argument in it.

An option that takes a value has to end the group. If it is the last letter, its value is the next argument, as it is for the option alone. If something follows it, only an option with joinedNumber may use the rest, and only when that rest starts with a digit. So -or stays unknown instead of becoming an output file called r, and -rjx stays unknown just as the header promises for -jx. The digit test is now needed in two places, so I put it in a small helper that also handles the empty text; Find uses it after checking starts_with, which keeps the substr call in range.

Take -rj4 as an example, with -r and -j registered by a command. Under the present lines Find returns null, error becomes "unknown option '-rj4'", and with help not winning anywhere the loop stops. Under the new lines the list holds -r without a value and -j with the value "4". The first sets the flag and the second passes "4" to the function for --jobs, which is the value that -j4 alone passes.

Take -ro as the last argument as a second example. Today it is "unknown option '-ro'". Afterwards -r runs, and then -o finds that i + 1 equals args.size(), so the error is "-o needs a file name". I keep the written name with each element for this reason: for a group the message should name the option that lacks its value, while for a single argument it still repeats what the user typed.

Help needs its own case, because -h is handled by Parse and not by the table. In a group it is represented by a null option. It sets help and stops unless helpWins_ is set, which is what the separate -h branch does. So -qh runs -q and then gives help, and -hq gives help without running -q by default. With helpWins_ set, the remaining letters are still read. The inner loop cannot leave the outer one with a plain break, so a stop variable carries the decision out.

The value passed on from a group must be a view into the original argument, not into the two-character name I build for the lookup, because a caller might keep the view. The rest of the argument is taken with substr on the argument itself, so its lifetime is the same as for -j4 today. The optional that Find fills in for a single letter is ignored, since two characters leave no room for a value.

Tests should pin down that -rq equals -r -q, that -rj4, -rj 4 and -ro FILE pass their values, and that -ro at the end names -o in the error. They should also check that -rx leaves the recursive flag unset, that -or and -rjx stay unknown, that -qh gives help, and that -rq after -- or as the value of --output is not split. The usage texts live with the individual commands and stay correct as they are, since the separate spelling still works.

@@ -3,7 +3,9 @@
  * entry carries a function that receives the value and returns an error message, empty when the
  * value is accepted. Parse walks the arguments, looks options up with Find and runs these
  * functions as it goes, so the caller's variables may already be changed when a later argument
- * fails. Read turns the outcome into an exit status or leave to go on. The Add functions at the
+ * fails. Short names may be written together, -rq for -r -q; Parse takes such a group apart
+ * completely before it runs the functions of the options in it, so a group with an unknown letter
+ * changes nothing. Read turns the outcome into an exit status or leave to go on. The Add functions at the
  * end register option groups shared by commands; they hold references to the caller's variables,
  * which must outlive the parsing.
  */
@@ -16,6 +18,12 @@
 namespace zindrel::cli {
 
 namespace {
+
+// Whether a number may begin here: what follows a short name is taken as its
+// joined value (-j4) only then.
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 // Digits only, at most `maxDigits` of them, so that the value cannot
 // overflow; nullopt for anything else, the empty value included.
@@ -35,7 +43,8 @@
 
 Arguments& Arguments::Flag(std::string_view name, std::string_view shortName, std::function<void()> set) {
   // The empty `needs` text is what marks an option as a flag for Find and Parse. The wrapper
-  // ignores the value it is given and cannot fail.
+  // ignores the value it is given and cannot fail. In a group of short names a flag may stand
+  // anywhere, while an option that takes a value has to come last.
   known_.push_back({std::string(name), std::string(shortName), {}, false, [set = std::move(set)](std::string_view) {
                       set();
                       return std::string();
@@ -56,7 +65,8 @@
 
 Arguments& Arguments::Count(std::string_view name, std::string_view shortName, std::string_view needs, Take take) {
   Value(name, shortName, needs, std::move(take));
-  // Value has just appended the entry, so back() is the option being defined.
+  // Value has just appended the entry, so back() is the option being defined. The joined number is
+  // accepted at the end of a group as well: -rj4 is -r -j4.
   known_.back().joinedNumber = !shortName.empty();
   return *this;
 }
@@ -98,7 +108,7 @@
     const std::size_t n = k.shortName.size();
     // Only the first character after the short name is checked. -j4 gives "4"; -j4x gives "4x",
     // which the option's own function must refuse.
-    if (k.joinedNumber && arg.size() > n && arg.starts_with(k.shortName) && arg[n] >= '0' && arg[n] <= '9') {
+    if (k.joinedNumber && arg.starts_with(k.shortName) && StartsWithDigit(arg.substr(n))) {
       joined = arg.substr(n);
       return &k;
     }
@@ -118,6 +128,49 @@
     // The first error is the one kept. When help wins anywhere, reading goes on after an error, so
     // that a later --help is still found; the functions of later options run as well.
     return !helpWins_;
+  };
+  // One option to run. Most arguments give one; a group of short names gives one for each letter.
+  struct Piece {
+    const Known* option;  // null for -h, which is not in the table
+    std::string written;  // the name to use when its value is missing
+    std::optional<std::string_view> value;
+  };
+  // The options an argument names, in the order written; none when the argument is unknown. No
+  // option's function runs here.
+  const auto split = [this](std::string_view arg) -> std::vector<Piece> {
+    std::vector<Piece> pieces;
+    std::optional<std::string_view> joined;
+    // The whole argument is tried first, so that -j4 is never taken apart.
+    if (const Known* whole = Find(arg, joined)) {
+      pieces.push_back({whole, std::string(arg), joined});
+      return pieces;
+    }
+    // Only short names can be grouped; a misspelled long name is simply unknown.
+    if (arg.starts_with("--")) return pieces;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+      const std::string name = {'-', arg[at]};
+      if (name == "-h") {
+        pieces.push_back({nullptr, name, std::nullopt});
+        continue;
+      }
+      // `joined` is of no use here: a name of two characters has no room for a value.
+      const Known* k = Find(name, joined);
+      // One unknown letter makes the whole argument unknown.
+      if (k == nullptr) return {};
+      const std::string_view rest = arg.substr(at + 1);
+      if (k->needs.empty() || rest.empty()) {
+        // A flag, or a last letter whose value is the next argument: -ro FILE.
+        pieces.push_back({k, name, std::nullopt});
+        continue;
+      }
+      // Letters after an option that takes a value are not its value: -or is not "-o r". Only a
+      // count may have its number here, and the number then reaches to the end of the argument.
+      if (!k->joinedNumber || !StartsWithDigit(rest)) return {};
+      // `rest` points into the caller's argument, not into `name`, so it outlives this function.
+      pieces.push_back({k, name, rest});
+      break;
+    }
+    return pieces;
   };
   // The element at index 0 is skipped and not treated as an option or operand.
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -134,21 +187,27 @@
       // loop.
       if (!helpWins_) break;
     } else {
-      std::optional<std::string_view> value;
-      const Known* k = Find(a, value);
-      std::string error;
-      if (k == nullptr) {
-        error = "unknown option '" + std::string(a) + "'";
-      } else if (k->needs.empty() || value) {
-        error = k->take(value.value_or(std::string_view()));
-      } else if (i + 1 == args.size()) {
-        error = std::string(a) + " needs " + k->needs;
-      } else {
-        // The next argument is consumed whatever it looks like: "--output --quiet" makes "--quiet"
-        // the file name.
-        error = k->take(args[++i]);
+      const std::vector<Piece> pieces = split(a);
+      // The message has the argument as it was written, even when only one letter of it is wrong.
+      bool stop = pieces.empty() && fail("unknown option '" + std::string(a) + "'");
+      for (const Piece& p : pieces) {
+        if (p.option == nullptr) {
+          // -h in a group counts as it does alone: what stands before it has run, and what follows
+          // is read only when help wins anywhere.
+          help = true;
+          stop = !helpWins_;
+        } else if (p.option->needs.empty() || p.value) {
+          stop = fail(p.option->take(p.value.value_or(std::string_view())));
+        } else if (i + 1 == args.size()) {
+          stop = fail(p.written + " needs " + p.option->needs);
+        } else {
+          // The next argument is consumed whatever it looks like: "--output --quiet" makes
+          // "--quiet" the file name. In a group only the last piece can get here.
+          stop = fail(p.option->take(args[++i]));
+        }
+        if (stop) break;
       }
-      if (fail(std::move(error))) break;
+      if (stop) break;
     }
   }
   if (help) {
